The statistics table tests are harder to read than they need to be. Most expected rows are written out with empty cells after their last real value, so the figures that matter sit among runs of empty strings. Six tests repeat the same steps to put their series into a window's first slot. Rows are looked up by label in one test, while another picks the daily window and band rows by bare index. Please tidy this so that each expected row shows just its meaningful cells and the repeated setup is gone. Every check must stay as strict as it is now.

These tests compare rows of type StatisticsRow, which is an alias for std::array<std::string, 6>: a label and five texts, where an empty text is an empty cell. The present expectations spell out all six cells every time. The divisor row of the flow test is {"Divisor count 1", "1", "", "", "", ""}, so two cells carry information and four do not. In the long flow expectation, only the minimum, maximum and the two reading rows use all six cells. The remaining rows end in two, three or four empty strings.

This is more than a matter of taste. When I read such a row I have to count empty strings to know whether the unit stands in the third cell or a date in the fourth. The weekday-only case shows the difference: {"Start", "00:15:00", "", "Wednesday", "", ""} has one empty cell that matters, the missing date, and two that merely fill the array. Written alike, they hide which gap the case is about.

The language already supplies the filling. StatisticsRow is an aggregate, so a braced list shorter than six leaves the other strings value-initialised, which means empty. StatisticsRow{"Sum", "26.0"} therefore holds the same six texts as StatisticsRow{"Sum", "26.0", "", "", "", ""}, and operator== on std::array still compares all six. If the table started to put a unit into the Sum row, the short form would fail exactly as the long one does.

One trap deserves a check, because two string literals in braces can be dangerous in C++. For a std::string, a list of two char pointers can select the iterator-pair constructor and read nonsense. Here the braces initialise a std::array, so brace elision gives the first literal to cell 0 and the second to cell 1. The same holds inside a std::vector<StatisticsRow> list and inside the Case structs, where the member being initialised is a StatisticsRow. Two-cell rows are safe in all the places I use them.

I considered a small function that takes a label, a value and a unit and returns a row. It would add a second notation beside the braces, and rows with a time, date and weekday would still need the full form. Dropping the trailing empties needs no new name and leaves every row in one notation. Empty cells that stand before a filled one have to stay, as in the weekday-only case, because removing them would shift the later cells.

The second repetition is the window. Six tests declare a FakeTableWindow and then call Put(0, *s, ...) with the series and usually a unit text. The 0 is not a free choice, since it has to be the slot that the Build helper reports on. Writing it in six tests spreads that agreement around, so I want it stated once, beside Build.

I solve this with SeriesWindow, a small struct derived from FakeTableWindow whose constructor puts the series into slot 0. A function returning a FakeTableWindow by value looks equally short, but it requires the window type to be copyable or movable, and I would have to check that its interface permits this. A derived type avoids the question. It also passes unchanged wherever a FakeTableWindow& is taken, and the public fields such as tableDateMode and xAxisMode remain directly assignable.

The fake window keeps only a pointer to the series, so lifetimes matter. In every test the series is created before the window and lives in the same scope, so it outlives the window. The order of other assignments does not matter either: the sample rate test sets the x-axis mode, base time and date mode on the window after the series is in it, whereas today it does so before. Put stores a pointer, a unit text and the active slot, and it reads none of those three fields.

The energy test differs slightly. It declares one window before the loop and calls Put again for each code. With the new type the window is created inside the loop, once per case. For code 21 and for code 22 the window holds the current series in slot 0 with an empty unit text, as it does now, because a second Put to the same slot replaces both. A fresh window per case also means that the second case can inherit nothing from the first.

The third point is how single rows are found. The edge case test has a local lambda, find, that returns the row with a given label or an empty row. The date mode test instead reads rows[2] and rows[4] right after comparing the whole label list with EXPECT_EQ. That comparison does not stop the test when it fails. If the report had only four rows, rows[4] would read past the end of the vector, and the failure could turn into a crash that hides the useful message.

I therefore move the lookup to RowOf, which takes the rows and a label, and use it in both tests. With today's report, RowOf(rows, "Band 1") returns the fifth row, {"Band 1", "06:00:00", "18:00:30"} plus three empty texts, which is what rows[4] gives. If the band row were missing, rows[4] would give the Minimum row, while RowOf gives six empty texts. Both comparisons fail, but the second says plainly that the row was not there.

This loosens nothing about order. The label list just above already pins "Daily window" as the third row and "Band 1" as the fifth, and each label occurs once in it. Elsewhere the position is checked only through the index, so I keep those indexes: rows[2] for the sample rate, rows[6] for the sum and rows[7] for the energy. Their size assertions come first and stop the test when the report is too short, so they do not have the same weakness.

In the edge case test, the lookups keep their meaning. RowOf(rows, "Net flow / mean")[1] is still compared with "...", and the rows that must be absent still give an empty label. The comment there mentions find by name, so it has to name RowOf instead. I also state above RowOf that expected rows end at their last filled cell, so that a later reader does not take a short row for a forgotten cell.

No new test case is needed, because the existing expectations pin the behaviour and keep all their values. What has to be confirmed is that the file compiles without new warnings about short initialisers, which I expect since the omitted items are array elements and not named fields. Beyond that, all the tests should pass with the same figures as before, from the $172.80 daily cost to the 1.088 KWh energy row.

@@ -34,6 +34,20 @@
     return s;
 }
 
+// A window with the series in slot 0, the slot that Build reports on.
+struct SeriesWindow : FakeTableWindow {
+    explicit SeriesWindow(CGraphSeries& series, const std::string& unitText = "") { Put(0, series, unitText); }
+};
+
+// The first row with the label, or a row of six empty texts when there is none. Expected rows in
+// the tests end at their last filled cell: the texts left out of a StatisticsRow are empty.
+StatisticsRow RowOf(const std::vector<StatisticsRow>& rows, const std::string& label)
+{
+    for (const StatisticsRow& row : rows)
+        if (row[0] == label) return row;
+    return {};
+}
+
 std::vector<StatisticsRow> Build(const CWordTable& words, FakeTableWindow& window, CGraphSeries& series, int32_t from,
                                  int32_t to, const TableSettings& settings = Litres())
 {
@@ -52,15 +66,14 @@
     auto s = MakeSeries({5, 3, 8, 3, 7}, kFirst, 900, 1);
     s->Channel().unitFactor = 2.0f;
     s->Channel().unitOffset = 1.0f;
-    FakeTableWindow window;
-    window.Put(0, *s, "bar");
+    SeriesWindow window(*s, "bar");
     const std::vector<StatisticsRow> expected = {
-        {"Start", "00:15:00", "27/09/1972", "Wednesday", "", ""},
-        {"End", "01:15:00", "27/09/1972", "Wednesday", "", ""},
-        {"Sample rate", "00:15:00", "", "", "", ""},
+        {"Start", "00:15:00", "27/09/1972", "Wednesday"},
+        {"End", "01:15:00", "27/09/1972", "Wednesday"},
+        {"Sample rate", "00:15:00"},
         {"Minimum", "7.0", "bar", "00:30:00", "27/09/1972", "Wednesday"},
         {"Maximum", "17.0", "bar", "00:45:00", "27/09/1972", "Wednesday"},
-        {"Mean", "11.4", "bar", "", "", ""},
+        {"Mean", "11.4", "bar"},
     };
     EXPECT_EQ(Build(words, window, *s, kFirst, kFirst + 3600), expected);
 }
@@ -69,16 +82,15 @@
 {
     EnglishWords words;
     auto s = MakeSeries({5, 3, 8, 3, 7}, kFirst, 900, 9);
-    FakeTableWindow window;
-    window.Put(0, *s, "mm");
+    SeriesWindow window(*s, "mm");
     struct Case {
         const char* name;
         int dateMode;
         StatisticsRow start;
     } cases[] = {
-        {"time, date and day", 1, {"Start", "00:15:00", "27/09/1972", "Wednesday", "", ""}},
-        {"weekday only", 2, {"Start", "00:15:00", "", "Wednesday", "", ""}},
-        {"time only", 0, {"Start", "00:15:00", "", "", "", ""}},
+        {"time, date and day", 1, {"Start", "00:15:00", "27/09/1972", "Wednesday"}},
+        {"weekday only", 2, {"Start", "00:15:00", "", "Wednesday"}},
+        {"time only", 0, {"Start", "00:15:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +99,7 @@
         auto rows = Build(words, window, *s, kFirst, kFirst + 3600);
         ASSERT_EQ(rows.size(), 7u);
         EXPECT_EQ(rows[0], c.start);
-        EXPECT_EQ(rows[6], (StatisticsRow{"Sum", "26.0", "", "", "", ""}));
+        EXPECT_EQ(rows[6], (StatisticsRow{"Sum", "26.0"}));
     }
 
     window.tableDateMode = 0;
@@ -104,8 +116,8 @@
     for (auto& r : rows) labels.push_back(r[0]);
     EXPECT_EQ(labels, (std::vector<std::string>{"Start", "End", "Daily window", "Sample rate", "Band 1", "Minimum",
                                                 "Maximum", "Band 3", "Mean", "Sum"}));
-    EXPECT_EQ(rows[2], (StatisticsRow{"Daily window", "00:00:00", "06:00:00", "", "", ""}));
-    EXPECT_EQ(rows[4], (StatisticsRow{"Band 1", "06:00:00", "18:00:30", "", "", ""}));
+    EXPECT_EQ(RowOf(rows, "Daily window"), (StatisticsRow{"Daily window", "00:00:00", "06:00:00"}));
+    EXPECT_EQ(RowOf(rows, "Band 1"), (StatisticsRow{"Band 1", "06:00:00", "18:00:30"}));
 }
 
 TEST(StatisticsTable, TheSampleRateIsADurationInEveryTimeMode)
@@ -126,14 +138,13 @@
         // The first sample sits one interval in, so the range holds all three samples. In x-axis
         // mode 1 the interval is in hundredths, so 6150 is 61.50 s.
         auto s = MakeSeries({5, 3, 8}, c.interval, c.interval, 1);
-        FakeTableWindow window;
+        SeriesWindow window(*s, "bar");
         window.xAxisMode = c.xAxisMode;
         window.highRateBaseTime = 14 * 3600;
         window.tableDateMode = 0;
-        window.Put(0, *s, "bar");
         auto rows = Build(words, window, *s, c.interval, 3 * c.interval);
         ASSERT_GE(rows.size(), 3u);
-        EXPECT_EQ(rows[2], (StatisticsRow{"Sample rate", c.rate, "", "", "", ""}));
+        EXPECT_EQ(rows[2], (StatisticsRow{"Sample rate", c.rate}));
     }
 }
 
@@ -154,39 +165,38 @@
     // channel's display setup.
     s->Values().limitLines[SeriesValues::firstAlarmLine].on = 1;
     s->Channel().display.SetF32(ChannelSetup::kAlarmLevels, 4.0f);
-    FakeTableWindow window;
-    window.Put(0, *s, "l/s");
+    SeriesWindow window(*s, "l/s");
     auto rows = Build(words, window, *s, kFirst, kMidnight + kDay);
     const std::vector<StatisticsRow> expected = {
-        {"Start", "00:15:00", "27/09/1972", "Wednesday", "", ""},
-        {"End", "00:00:00", "28/09/1972", "Thursday", "", ""},
-        {"Sample rate", "00:15:00", "", "", "", ""},
+        {"Start", "00:15:00", "27/09/1972", "Wednesday"},
+        {"End", "00:00:00", "28/09/1972", "Thursday"},
+        {"Sample rate", "00:15:00"},
         {"Minimum", "2.0", "l/s", "00:15:00", "27/09/1972", "Wednesday"},
         {"Maximum", "2.0", "l/s", "00:15:00", "27/09/1972", "Wednesday"},
-        {"Mean", "2.0", "l/s", "", "", ""},
-        {"Total volume", "172.8", "m3", "", "", ""},
+        {"Mean", "2.0", "l/s"},
+        {"Total volume", "172.8", "m3"},
         {"Meter reading", "5.000", "m3", "02:30:00", "27/09/1972", "Wednesday"},
         {"Estimated reading", "159.800", "m3", "00:00:00", "28/09/1972", "Thursday"},
-        {"Total factor", "1.000000", "$/m3", "", "", ""},
-        {"Cost of total", "$172.80", "", "", "", ""},
-        {"Cost per day", "$172.80", "", "", "", ""},
-        {"Divisor count 1", "1", "", "", "", ""},
-        {"Divisor count 2", "1", "", "", "", ""},
-        {"Hourly allowance", "0.000000", "l/h", "", "", ""},
-        {"Length divisor", "1.000000", "km", "", "", ""},
-        {"Net hourly flow", "7200.000000", "l/h", "", "", ""},
-        {"", "7200.000000", "l/h per count", "", "", ""},
-        {"", "7200.000000", "l/h per km", "", "", ""},
-        {"Daily total per count", "172800.000000", "l/day per count", "", "", ""},
-        {"Net flow / mean", "1.0", "", "", "", ""},
-        {"Net flow / maximum", "1.0", "", "", "", ""},
-        {"Cost of net flow per hour", "$7.20", "", "", "", ""},
-        {"Channel text", "Inlet", "", "", "", ""},
-        {"Alarm level 1", "4.0", "l/s", "", "", ""},
-        {"Pipe diameter", "100.000000", "mm", "", "", ""},
-        {"Velocity at minimum", "0.3", "m/s", "", "", ""},
-        {"Velocity at maximum", "0.3", "m/s", "", "", ""},
-        {"Velocity at mean", "0.3", "m/s", "", "", ""},
+        {"Total factor", "1.000000", "$/m3"},
+        {"Cost of total", "$172.80"},
+        {"Cost per day", "$172.80"},
+        {"Divisor count 1", "1"},
+        {"Divisor count 2", "1"},
+        {"Hourly allowance", "0.000000", "l/h"},
+        {"Length divisor", "1.000000", "km"},
+        {"Net hourly flow", "7200.000000", "l/h"},
+        {"", "7200.000000", "l/h per count"},
+        {"", "7200.000000", "l/h per km"},
+        {"Daily total per count", "172800.000000", "l/day per count"},
+        {"Net flow / mean", "1.0"},
+        {"Net flow / maximum", "1.0"},
+        {"Cost of net flow per hour", "$7.20"},
+        {"Channel text", "Inlet"},
+        {"Alarm level 1", "4.0", "l/s"},
+        {"Pipe diameter", "100.000000", "mm"},
+        {"Velocity at minimum", "0.3", "m/s"},
+        {"Velocity at maximum", "0.3", "m/s"},
+        {"Velocity at mean", "0.3", "m/s"},
     };
     EXPECT_EQ(rows, expected);
 }
@@ -195,48 +205,41 @@
 {
     EnglishWords words;
     auto s = MakeSeries(std::vector<float>(8, 0.0f), kFirst, 900, 2);
-    FakeTableWindow window;
-    window.Put(0, *s);
+    SeriesWindow window(*s);
     TableSettings gallons = Litres();
     gallons.statistics.unitsSystem = 1;
     gallons.defaultScaleLimit = 4.0f;
     // A negative diameter shows the settings' defaultScaleLimit of 4, in inches under the gallon
     // system. With all flows zero the two ratio rows show "...". The flow series has no Sum row
-    // and, without readings, no Meter reading row, so find returns an empty row for both.
+    // and, without readings, no Meter reading row, so RowOf returns an empty row for both.
     s->Scaling().pipeDiameter = -1.0f;
     auto rows = Build(words, window, *s, kFirst, kFirst + 7 * 900, gallons);
-    auto find = [&](const std::string& label) {
-        for (auto& r : rows)
-            if (r[0] == label) return r;
-        return StatisticsRow{};
-    };
-    EXPECT_EQ(find("Net flow / mean")[1], "...");
-    EXPECT_EQ(find("Net flow / maximum")[1], "...");
-    EXPECT_EQ(find("Pipe diameter"), (StatisticsRow{"Pipe diameter", "4.000000", "inches", "", "", ""}));
-    EXPECT_EQ(find("Sum")[0], "");
-    EXPECT_EQ(find("Meter reading")[0], "");
-    EXPECT_EQ(find("Hourly allowance")[2], "gal/h");
+    EXPECT_EQ(RowOf(rows, "Net flow / mean")[1], "...");
+    EXPECT_EQ(RowOf(rows, "Net flow / maximum")[1], "...");
+    EXPECT_EQ(RowOf(rows, "Pipe diameter"), (StatisticsRow{"Pipe diameter", "4.000000", "inches"}));
+    EXPECT_EQ(RowOf(rows, "Sum")[0], "");
+    EXPECT_EQ(RowOf(rows, "Meter reading")[0], "");
+    EXPECT_EQ(RowOf(rows, "Hourly allowance")[2], "gal/h");
 }
 
 TEST(StatisticsTable, EnergyRows)
 {
     EnglishWords words;
-    FakeTableWindow window;
     struct Case {
         int16_t code;
         StatisticsRow energy;
     } cases[] = {
-        {21, {"Energy", "1.088", "KWh", "", "", ""}},
-        {22, {"Energy", "1.000", "MWh", "", "", ""}},
+        {21, {"Energy", "1.088", "KWh"}},
+        {22, {"Energy", "1.000", "MWh"}},
     };
     for (const Case& c : cases) {
         // Codes 21 and 22 add an Energy row after Sum, each in its own unit.
         auto s = MakeSeries({1, 1, 1, 1}, kFirst, 900, c.code);
         s->Values().valueFormat = "%.3f";
-        window.Put(0, *s);
+        SeriesWindow window(*s);
         auto rows = Build(words, window, *s, kFirst, kFirst + 3 * 900);
         ASSERT_EQ(rows.size(), 8u);
-        EXPECT_EQ(rows[6], (StatisticsRow{"Sum", "4.000", "", "", "", ""}));
+        EXPECT_EQ(rows[6], (StatisticsRow{"Sum", "4.000"}));
         EXPECT_EQ(rows[7], c.energy);
     }
 }
